The scroll view tests should cover the page-turning wheel on a middle page, where a notch can go either way, and in a document of a single page, where neither direction has anywhere to go. Page numbers and the recorded smooth scroll also carry over from one test to the next today. Each test should start from the same known state, so that its result does not depend on test order.

ServicesScope prepares the globals that the service callbacks read, but only some of them. Its constructor empties g_denied and sets g_screenMode and g_userMode to 0, and the comment above it admits that the page numbers and g_smooth are not reset. That is tolerable only while no test depends on the values it inherits. The two cases I want both depend on them: one needs a middle page, and the other needs a different page count and proof that no smooth scroll was asked for.

The leak is easy to show. If a test sets g_pages to 1 and ends, the next ServicesScope under the present lines leaves g_pages at 1, and a later test that expects to turn from page 1 to page 2 is refused. With the constructor also setting g_page to 1, g_pages to 3 and g_smooth to (-1, -1), that later test starts with three pages again. Similarly, a g_smooth of (0, 1000) left by an earlier page turn would make a check for "nothing was asked for" fail even though the view behaved correctly.

I could reset these values by hand at the top of each new test, but then every future test has to remember to do it, and the one that forgets fails only in certain orders. The destructor would be another place, but the constructor already clears the modes and the denied commands, so keeping all the starting values together there is simpler. The cost is an ordering rule: page numbers must be set after the scope is declared, just like the modes. The comment has to say so, since its present last sentence becomes false.

For the middle page I use page 2 of 3 with pages 1000 high. The page service reports a 1-based page, so page 3 begins at 2000 and page 1 at 0. A notch of -120 should be accepted and ask for (0, 2000), and a notch of 120 should be accepted and ask for (0, 0). The callback only records the target and does not change g_page, so the second notch is still counted from page 2. The pair pins down the upward target, where an off-by-one in the page arithmetic would give 1000 instead of 0.

For the single page, the current page is both the first and the last. Both notches should return FALSE, and g_smooth should still be (-1, -1) afterwards. Checking the recorded point as well as the return value matters, because a handler could refuse the message and still start a scroll. Both tests use screen mode 1 and user mode 6, which is probably the combination that selects page turning. I leave larger wheel deltas and the control key out of these cases, since how they behave while turning pages still has to be checked in the handler.

@@ -27,8 +27,8 @@
 CPoint g_smooth(-1, -1);
 
 // Installs the test's services and puts the defaults back at the end. It must be declared before
-// the view, and before a test sets denied commands or modes, because the constructor clears those.
-// The page numbers and g_smooth are not reset.
+// the view, and before a test sets denied commands, modes or page numbers, because the constructor
+// resets those. It also clears g_smooth, so every test starts on page 1 of 3 with no scroll asked for.
 struct ServicesScope {
   ServicesScope() {
     auto& s = KXUiServices();
@@ -44,6 +44,9 @@
     s.pfnSmoothScrollTo = [](CKXScrollView*, int x, int y) { g_smooth = CPoint(x, y); };
     g_denied.clear();
     g_screenMode = g_userMode = 0;
+    g_page = 1;
+    g_pages = 3;
+    g_smooth = CPoint(-1, -1);
   }
   ~ServicesScope() { KXUiServices() = CKXUiServices(); }
 };
@@ -128,6 +131,35 @@
   g_userMode = 2;  // another screen mode: handled, nothing moves
   // The page is still the last one, so the changed result comes from the user mode alone.
   EXPECT_TRUE(v->OnMouseWheel(0, -120, CPoint()));
+  v->DestroyWindow();
+}
+
+TEST(ScrollView, PageTurningWheelGoesBothWaysFromAMiddlePage) {
+  ServicesScope services;
+  g_screenMode = 1;
+  g_userMode = 6;
+  g_page = 2;
+  CTestView* v = MakeView(400, 300);
+  ASSERT_TRUE(v);
+  // Pages are 1000 high in these services, so page 3 begins at 2000 and page 1 at 0.
+  EXPECT_TRUE(v->OnMouseWheel(0, -120, CPoint()));
+  EXPECT_EQ(g_smooth, CPoint(0, 2000));
+  // The callback only records the target, so this notch is counted from page 2 as well.
+  EXPECT_TRUE(v->OnMouseWheel(0, 120, CPoint()));
+  EXPECT_EQ(g_smooth, CPoint(0, 0));
+  v->DestroyWindow();
+}
+
+TEST(ScrollView, PageTurningWheelIsRefusedBothWaysOnASinglePage) {
+  ServicesScope services;
+  g_screenMode = 1;
+  g_userMode = 6;
+  g_pages = 1;  // page 1 is the first and the last at once
+  CTestView* v = MakeView(400, 300);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->OnMouseWheel(0, 120, CPoint()));
+  EXPECT_FALSE(v->OnMouseWheel(0, -120, CPoint()));
+  EXPECT_EQ(g_smooth, CPoint(-1, -1));
   v->DestroyWindow();
 }
 
